The ship HUD has three fast palette effects that cannot be turned off: the nine-frame flash on a gauge unit about to fill, the colour cycling of the bar, and the four-colour blink window that moves every eight frames. Players who are sensitive to flicker have no way to get a calmer panel. Please add a build option, `TQ_HUD_STEADY`, that holds these three effects on fixed colours while gauge timing and levels stay as they are. It must be off by default, and a default build must queue exactly the palette uploads it queues today.

The three effects share one mechanism. Each passes `Pal_QueueUpload` a source address that depends on a counter, while the offset and the colour count do not depend on that counter. The gauge flash reads `ROM_FLASH_COLOURS + uint32_t(4 * flash)`, the bar reads `table + 20 - p`, and the blink reads `ROM_BLINK_PALETTES - 4u * ((frame >> 3) & 3)`. Holding an effect still therefore only means choosing a source that ignores the counter. Nothing else in those calls has to change.

I make this a preprocessor option with a default of 0. A runtime setting would need a place to live and a declaration that other code can reach, which is more than this file can offer by itself. It would also put a mutable switch inside routines that are meant to reproduce the 68k code exactly. A build option keeps the default program free of any new state. The macro feeds a single `constexpr bool`, so both branches are always compiled and the steady variant cannot go stale unnoticed.

The choice of source goes into three small helpers, `flash_source`, `bar_source` and `blink_source`, which sit together ahead of the gauge update. I prefer this to a conditional at each call because the flash is queued in two places, once in the gauge update and once in the register form `Fn_0C8C64`. If only one of them honoured the option, the same gauge could flash or not depending on which path ran.

The fixed colour for the flash needs some care. The lit colour looks natural, but the lit table is only known to be read for the lit units of an open segment, so the entry for a segment's last unit may not exist. `ROM_HUD_PALETTE` is safe: the gauge drawing already uploads from its first entry to the first unlit unit, which is the unit about to fill. In a steady build that unit stays plain for the nine frames and, unless it is the last of its segment, turns lit at the fill.

For the flash, a `flash` of -9 selects the source 36 bytes before `ROM_FLASH_COLOURS` today, and a `flash` of -1 selects the one 4 bytes before it. With the option off, `flash_source` returns the same two addresses. With it on, both give `ROM_HUD_PALETTE`. The countdown is still written through `put16` before the upload, so the fill arrives on the same frame in either build.

For the bar, a stored phase of 45 becomes 48, so `p` is 3 and the source is `table + 17`. A steady build uses `table + 20`, the position that `p` = 0 already gives, so it reads no new part of the table. The phase byte still advances in the record. For the blink, frame 24 reads 12 bytes before `ROM_BLINK_PALETTES` today, while a steady build reads the base itself, as frame 0 already does. I keep queuing these uploads even when the colours do not change. The queue drops requests once 32 are waiting, and an identical load means the option cannot alter which other uploads get through.

`Fn_0C8C64` also stores its arguments below the stack pointer and leaves the source in `r->a[0]`. I leave those values alone and change only the source that is actually queued, so the registers and stack words match in both builds. The queued source itself does differ from the 68k routine's when the option is on, so a verify run would probably report mismatches. The comment on the option says to leave it off there. If a HUD routine declines, the interpreter runs the game's own code for that call, and that code still shows the effects.

A test of the default build should pin the sources for `flash` at -9 and -1, for phase 45 and for frame 24, since those must stay as they are. A second test target compiled with `TQ_HUD_STEADY=1` could run the same inputs and expect the fixed sources with unchanged offsets and counts. It should also check that the flash counter and the phase byte advance as before. Existing tests that expect the moving sources belong to the default build only.

@@ -10,6 +10,14 @@
 #include "game/objects/player_task_detail.h"
 
 using namespace player_task;
+
+// Build option, off by default. Set to 1, it holds the gauge flash, the colour-cycled bar and the
+// blink window on fixed colours for players who are sensitive to flicker; the two animated rows
+// keep moving. The queued palette sources then differ from the 68k routines', so leave it off for
+// verify runs.
+#ifndef TQ_HUD_STEADY
+#define TQ_HUD_STEADY 0
+#endif
 
 namespace {
 
@@ -89,6 +97,28 @@
 // site compiles without complaint.
 int bar_step(native_ctx_t* c, bool apply, uint32_t rec, uint32_t desc, uint16_t r, uint16_t q) {
     return gauge_routine(c, apply, rec, desc, q, r, true);
+}
+
+// The palette sources of the three effects TQ_HUD_STEADY holds. A held effect still queues the same
+// number of uploads of the same size, so the load on the palette queue does not depend on it.
+constexpr bool HUD_STEADY = TQ_HUD_STEADY != 0;
+
+// The colour of flash frame t, -9 to -1. Held, it is the plain colour gauge_routine gives the first
+// unlit unit, so the unit stays plain until the fill lights it.
+uint32_t flash_source(int16_t t) {
+    return HUD_STEADY ? ROM_HUD_PALETTE : ROM_FLASH_COLOURS + uint32_t(4 * t);
+}
+
+// The bar's six-colour window at step p, 0 to 5; held, it stays at step 0. The routine counts the
+// window's start in bytes over a table of longs.
+uint32_t bar_source(uint32_t table, uint32_t p) {
+    return table + 20 - (HUD_STEADY ? 0u : p);
+}
+
+// Every 8 frames the four-colour window moves back one colour, and returns to the base after 32.
+// Frame 24 reads 12 bytes before the base. Held, the window stays at the base.
+uint32_t blink_source(uint16_t frame) {
+    return HUD_STEADY ? ROM_BLINK_PALETTES : ROM_BLINK_PALETTES - 4u * ((frame >> 3) & 3);
 }
 
 void put16(native_ctx_t* c, bool apply, uint32_t at, uint16_t v) {
@@ -130,7 +160,7 @@
     if (flash < 0) {
         put16(c, apply, G + GAUGE_FLASH, uint16_t(flash + 1));
         if (apply)
-            Pal_QueueUpload(c, ROM_FLASH_COLOURS + uint32_t(4 * flash),
+            Pal_QueueUpload(c, flash_source(flash),
                             uint16_t(rd16(c, ROM_GAUGE_PALETTE + 4u * n) + 4 * (rd16(c, desc + D_PAL_SLOT) + l)), 1);
         return 0;
     }
@@ -202,8 +232,7 @@
         if (phase >= 96) phase &= 0x0F;
         else p = (phase >> 4) & 0x0F;
         wr8(c, rec + PL_HUD_PHASE, phase);
-        // The routine counts the window's start in bytes over a table of longs.
-        Pal_QueueUpload(c, table + 20 - p, uint16_t(rd16(c, ROM_BAR_PALETTE + 4u * index_of(c, rec)) + 16), 6);
+        Pal_QueueUpload(c, bar_source(table, p), uint16_t(rd16(c, ROM_BAR_PALETTE + 4u * index_of(c, rec)) + 16), 6);
     }
     return 0;
 }
@@ -270,9 +299,7 @@
     hud_ships(c, true);
     const uint16_t frame = rd16(c, RAM_GAME_FRAME);
     if ((frame & 7) == 0) {
-        // Every 8 frames the four-colour window moves back one colour, and returns to the base
-        // after 32. Frame 24 reads 12 bytes before the base.
-        const uint32_t src = ROM_BLINK_PALETTES - 4u * ((frame >> 3) & 3);
+        const uint32_t src = blink_source(frame);
         for (uint16_t offset : {0x418, 0x4D8, 0x518}) Pal_QueueUpload(c, src, offset, 4);
     }
     return 0;
@@ -333,7 +360,9 @@
     wr32(c, sp - 12, 1);
     wr32(c, sp - 16, r->d[0]);
     wr32(c, sp - 20, r->a[0]);
-    Pal_QueueUpload(c, r->a[0], offset, 1);
+    // A0 and the stored arguments keep the 68k's values; only the queued source follows
+    // TQ_HUD_STEADY.
+    Pal_QueueUpload(c, flash_source(a), offset, 1);
     return 0;
 }
 
